The report view's tests try its filter, its sort and its two ways of exporting the report mostly one at a time. Nothing checks that a filtered table can be sorted, that a sorted one keeps its order when filtered, or what Ctrl+C, Copy and Save Report give while some entries are hidden. A view that copied the wrong rows or exported only part of the report under a filter would go unnoticed. Please cover these combinations: filter and sort in either order, copying rows from a narrowed table, and whole-report Copy and Save Report under a filter.

The sorting case clicks the Location header of the unfiltered table and checks the order of the entries. The copy case selects rows 0 and 1 and compares the clipboard with Gold and Hero HP, the entries on lines 3 and 7. The save case goes straight from opening the view to Alt+S. In each of them the table shows the whole document while the feature is exercised, so the features are never seen acting on each other.

That matters because a filter and a sort both change what a row number means. In the present copy case, the rows selected are the first two entries of the document, in document order. Code that took the selected row number and used it directly as an index into the report would still produce the expected text. I want cases in which the row in the view and the entry in the report have different numbers, because that is where a missing translation shows.

The mixed table already has what I need. Its converted entries are Gold, Hero HP, Time and Volume, with Level and Bad standing between Hero HP and Time. Filtered to the converted ones, rows 1 and 2 are Hero HP on line 7 and Time on line 19. An unmapped index would instead give Hero HP and Level, so one Shift+Down from row 1 tells a right copy from a wrong one.

I pick those two rows for a second reason. Hero HP comes before Time both in the document and in the filtered view, so the expected text does not depend on which of the two orders a copy of several rows follows. Nothing I rely on settles that for a sorted view, so I do not want to assert it by accident. After sorting by Location, I therefore select a single row. Row 3 is then Time, whereas it is Volume before the sort, so the mapping is still tested.

For the combination of filter and sort, I want rows of data rather than one long scenario. Each row gives the Down presses in the filter, the header section, the direction, whether the filter comes first, and the descriptions expected. The converted entries by Location should read Volume, Hero HP, Gold, Time, which agrees with the order that the sorting case already expects for the located entries. I list that pair twice, once for each order of choosing, since a sort applied to a filtered table and a filter applied to a sorted one are different paths for the user.

The other rows are chosen so that the result differs from document order. Descending by Location gives Time, Gold, Hero HP, Volume. The entries with warnings by Description give Script, Volume, and the unchanged ones in descending order give Script, Level. Had I used the converted entries by Description ascending, the answer would equal the document order, and a sort that did nothing would pass.

I also stay away from a combination whose answer I cannot derive. Ascending by Location puts entries without a location last, but where they go in descending order is not stated by the existing checks. The descending Location row is therefore limited to the converted entries, each of which has a distinct location. Distinct values also mean that ties play no part in the expected order.

After the filtered order is checked, the case looks at the controls. The "Sort by" box should still name the clicked column, and the Descending box should match the direction. Then the filter returns to its first item, the table should hold seven rows again, and the header's indicator should still be on the same section. That pins down that choosing a filter narrows the rows without discarding the sort.

Two small helpers keep this readable. One clicks a column's header five pixels inside the section, which is exactly what the sorting case computes for itself now, so that case can use it for both of its clicks and lose its local point. The other chooses a filter item from the keyboard: Alt+H, then Home, then a number of Down presses. Home makes the count independent of the item chosen before, so passing 0 means all entries whatever the filter showed. I could set the combo box's index directly, but these tests drive the view as a keyboard user does, and I want the new ones to do the same.

The helper that clicks a header must not assume anything about keyboard focus. A click inside the table probably moves focus to it, so the filter helper always begins with Alt+H instead of counting on the combo box still having focus. For the same reason, the copy case sets the focus on the entries before selecting rows, as the existing copy case does.

Copy and Save Report are a different matter from Ctrl+C. Both are described as producing the report that the command line writes, and report_text takes only a report, with no notion of what a view hides. So with the filter on "Converted (4)", Alt+C should still give the full text, the failed Bad entry included. The present case compares the clipboard with the same function's result, but only while nothing is hidden. I have not checked the view's own code for this, but its stated contract leaves little room for another reading.

For saving, I extend the existing data rather than write another slot. A column holds the Down presses made in the filter before Alt+S. The three present rows pass 0, and for them the filter is not touched at all, so what they test stays as it is. Two new rows pass 1, which shows only the failed entries, and save as filtered.txt and filtered.json. They go through the same comparison with the whole report as the others. Saving through a separate case would repeat the handling of the file dialog for no gain.

Concretely, take the filtered copy. The present lines expect "3\tGold" and "7\tHero HP" after the header line, from rows 0 and 1 of the full table. The new case expects the line starting "7\tHero HP" and then the one starting "19\tTime", whose Before cell is the base address followed by "[8B2C0, 10]". After the click on Location, selecting row 3 should leave only the header line and the Time line on the clipboard. The clipboard is cleared at the start, so text from an earlier case cannot satisfy the first comparison.

No check that exists now is weakened. The sorting case keeps its expectations and only takes its clicks from the helper, and the header variable stays because the sort indicator is still read through it. The work adds test coverage only, so the view itself behaves as before.

@@ -83,6 +83,21 @@
   // focused combo box.
   static void press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(view->windowHandle(), key, modifiers);
+  }
+
+  // Clicks the header of a column, five pixels inside its section and halfway down.
+  static void click_header(QWidget* view, int section) {
+    QHeaderView* header = entries_of(view)->horizontalHeader();
+    const QPoint inside(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+  }
+
+  // Chooses the filter's item that is `downs` below the first, "All entries", from the keyboard.
+  // Home makes the count independent of the item chosen before.
+  static void choose_filter(QWidget* view, int downs) {
+    press(view, Qt::Key_H, Qt::AltModifier);
+    press(view, Qt::Key_Home);
+    for (int i = 0; i < downs; ++i) press(view, Qt::Key_Down);
   }
 
  private slots:
@@ -219,9 +234,7 @@
     Report_view* view = open(outcome_of(mixed_table));
     QVERIFY(view != nullptr);
     QHeaderView* header = entries_of(view)->horizontalHeader();
-    // A point five pixels inside section 5, the Location column, halfway down the header.
-    const QPoint location(header->sectionViewportPosition(5) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, location);
+    click_header(view, 5);  // Location
     // Entries without a location last, in the document's order.
     QCOMPARE(column(view, 5), QStringList({"-A803E0", "A0D0", "8A884", "8B2C0", "", "", ""}));
     // Locations are ordered as signed hex numbers, not as text. -A803E0 is negative and comes
@@ -230,7 +243,7 @@
     QCOMPARE(column(view, 1), QStringList({"Volume", "Hero HP", "Gold", "Time", "Level", "Bad", "Script"}));
     // A header click is mirrored in the Sort by combo box.
     QCOMPARE(view->findChild<QComboBox*>(QStringLiteral("sort_by"))->currentText(), QStringLiteral("Location"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, location);
+    click_header(view, 5);
     // The second click reverses the order. The only check box, Descending, shows it.
     QVERIFY(view->findChild<QCheckBox*>()->isChecked());
 
@@ -249,6 +262,50 @@
     QTRY_COMPARE(column(view, 1), QStringList({"Bad", "Volume", "Script", "Level", "Gold", "Hero HP", "Time"}));
   }
 
+  // A filtered table is sorted and a sorted one filtered, and neither choice undoes the other.
+  void the_filter_and_the_sort_combine_data() {
+    // downs counts from "All entries", as in the_filter_shows_one_kind; section is the column
+    // whose header is clicked, once for ascending and twice for descending.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("filter_first");
+    QTest::addColumn<QStringList>("descriptions");
+    // Every expected order differs from the document's, so a sort that is lost shows.
+    QTest::newRow("sorted by location, then converted only")
+        << 3 << 5 << false << false << QStringList{"Volume", "Hero HP", "Gold", "Time"};
+    QTest::newRow("converted only, then sorted by location")
+        << 3 << 5 << false << true << QStringList{"Volume", "Hero HP", "Gold", "Time"};
+    QTest::newRow("converted only, then by location descending")
+        << 3 << 5 << true << true << QStringList{"Time", "Gold", "Hero HP", "Volume"};
+    QTest::newRow("sorted by description, then with warnings only")
+        << 4 << 1 << false << false << QStringList{"Script", "Volume"};
+    QTest::newRow("by description descending, then unchanged only")
+        << 2 << 1 << true << false << QStringList{"Script", "Level"};
+  }
+  void the_filter_and_the_sort_combine() {
+    QFETCH(int, downs);
+    QFETCH(int, section);
+    QFETCH(bool, descending);
+    QFETCH(bool, filter_first);
+    QFETCH(QStringList, descriptions);
+    Report_view* view = open(outcome_of(mixed_table));
+    QVERIFY(view != nullptr);
+    if (filter_first) choose_filter(view, downs);
+    click_header(view, section);
+    if (descending) click_header(view, section);
+    if (!filter_first) choose_filter(view, downs);
+    QCOMPARE(column(view, 1), descriptions);
+    // The sort's own controls still show it.
+    QCOMPARE(view->findChild<QComboBox*>(QStringLiteral("sort_by"))->currentText(),
+             model_of(view)->headerData(section, Qt::Horizontal).toString());
+    QCOMPARE(view->findChild<QCheckBox*>()->isChecked(), descending);
+    // Back to every entry, the sort is kept.
+    choose_filter(view, 0);
+    QCOMPARE(model_of(view)->rowCount(), 7);
+    QCOMPARE(entries_of(view)->horizontalHeader()->sortIndicatorSection(), section);
+  }
+
   // Copy gives the report as --report text writes it, Ctrl+C in the entries the rows selected.
   void copy_puts_the_report_on_the_clipboard() {
     const auto outcome = outcome_of(mixed_table);
@@ -276,24 +333,60 @@
                             "7\tHero HP\tconverted\t\"ePSXe.exe\"+A8C0F0\tRAM [A0D0]\tA0D0\t\n"));
   }
 
-  // Save Report writes the text or the JSON document of --report, as the name or the filter says.
+  // With entries hidden, Copy still gives the whole report, and Ctrl+C the rows as they are shown.
+  void copy_from_a_filtered_table() {
+    const auto outcome = outcome_of(mixed_table);
+    Report_view* view = open(outcome);
+    QVERIFY(view != nullptr);
+    choose_filter(view, 3);  // the converted: Gold, Hero HP, Time, Volume
+    QGuiApplication::clipboard()->clear();
+    press(view, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(tabvox::report_text(outcome->report)));
+
+    const QString header_line = QStringLiteral("Line\tDescription\tStatus\tBefore\tAfter\tLocation\tNote\n");
+    const QString hero_line = QStringLiteral("7\tHero HP\tconverted\t\"ePSXe.exe\"+A8C0F0\tRAM [A0D0]\tA0D0\t\n");
+    const QString time_line =
+        QStringLiteral("19\tTime\tconverted\t\"ePSXe.exe\"+4E8E8 [8B2C0, 10]\tRAM [8B2C0]\t8B2C0\t\n");
+    // Rows 1 and 2 are neighbours here, but Level and Bad stand between them in the document.
+    QTableView* entries = entries_of(view);
+    entries->setFocus();
+    entries->selectRow(1);
+    press(view, Qt::Key_Down, Qt::ShiftModifier);
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), header_line + hero_line + time_line);
+
+    // Sorted by location as well, row 3 is Time; before the sort it was Volume.
+    click_header(view, 5);
+    entries->setFocus();
+    entries->selectRow(3);
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), header_line + time_line);
+  }
+
+  // Save Report writes the text or the JSON document of --report, as the name or the filter says,
+  // and the whole report whatever entries the view shows.
   void save_report_writes_text_or_json_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("json_filter");
     QTest::addColumn<bool>("json");
-    // Each row gives the typed name, whether the JSON filter is chosen first, and whether JSON is
-    // expected.
-    QTest::newRow("text") << "report.txt" << false << false;
-    QTest::newRow("json by its name") << "report.json" << false << true;
-    QTest::newRow("json by the filter") << "report" << true << true;
+    QTest::addColumn<int>("downs");
+    // Each row gives the typed name, whether the JSON filter is chosen first, whether JSON is
+    // expected, and the Down presses in the view's own filter before saving (0: it is left alone).
+    QTest::newRow("text") << "report.txt" << false << false << 0;
+    QTest::newRow("json by its name") << "report.json" << false << true << 0;
+    QTest::newRow("json by the filter") << "report" << true << true << 0;
+    QTest::newRow("text, only the failed shown") << "filtered.txt" << false << false << 1;
+    QTest::newRow("json, only the failed shown") << "filtered.json" << false << true << 1;
   }
   void save_report_writes_text_or_json() {
     QFETCH(QString, name);
     QFETCH(bool, json_filter);
     QFETCH(bool, json);
+    QFETCH(int, downs);
     const auto outcome = outcome_of(mixed_table);
     Report_view* view = open(outcome);
     QVERIFY(view != nullptr);
+    if (downs > 0) choose_filter(view, downs);
     press(view, Qt::Key_S, Qt::AltModifier);
     // The dialog is found as a child of the view, so it is a QFileDialog widget the test can
     // drive.
